The groups table of the genetic summary does its work twice for animals that have a cohort. Each genotyped one is stored once for its cohort and again for its population's "all" row, and its alleles are counted through a hash table both times. With a panel of hundreds of loci, that wastes memory and time before any pair is compared. Each genotyped animal should be stored once and have its genotypes counted once. The groups, their order, their animal counts and their figures should stay as they are, apart from floating-point rounding in the last bits.

The groups table has one row per population and cohort, plus an "all" row per population. Today `codeGroups` builds these with a lambda, `addGroup`, which walks the whole of `population.rows` for every distinct cohort and once more for "all". Each walk appends the genotyped rows that match to `out.codes`, so an animal with a cohort ends up there twice. The walks also mean that a population with ten cohorts has its row list read eleven times, on top of the pass that collects the cohorts into a `std::set`.

The counting repeats the same waste. `addLocusMeans` takes a group's row range and, for each locus, builds a fresh `QHash` from allele code to copies, with two hash increments for each animal that has both alleles. The "all" group then repeats this for animals that their cohorts have already counted. It also reads one locus across all rows before moving to the next, while `GenotypeCodes` stores its codes row by row, so each step jumps a whole row ahead in memory.

To put numbers on it, take one population of 5000 genotyped animals, all with a cohort and all complete at 300 loci. That is 1.5 million genotype codes. The present lines store 3 million of them for the groups, about 12 MB at 32 bits each, and make 6 million hash increments. Storing and counting each animal once needs 1.5 million codes and 1.5 million plain array increments.

The root cause is the layout. The "all" group is the union of the cohorts and the animals without a cohort, but `codeGroups` treats it as an unrelated set. If a population's rows are laid down cohort by cohort, with the rows without a cohort last, then every cohort is still a consecutive range and the "all" group is simply the range around all of them. No second copy is needed, and one pass over `population.rows` into a `std::map` keyed by cohort gives both the sorted cohorts and their rows.

For the means I want something that can be added up. The means themselves cannot be merged across cohorts, since the unbiased `he` depends on the sample size and the number of alleles depends on which alleles overlap. Genotype counts can be merged, because they are integers over disjoint sets of animals. So I count the animals per genotype code and locus in a small class, `GenotypeTally`, and let `addLocusMeans` derive the allele copies, the heterozygotes and the number of complete genotypes from those counts.

I could have kept the hash and only merged hashes, but the codes are already small consecutive integers per locus, and `GenotypeCodes` offers `genotypeCount` and `alleleCount`. A flat vector with one offset per locus fits that directly. Counting genotypes rather than alleles also leaves one increment per animal and locus, and the check for a missing allele is made once per genotype instead of once per animal.

A small example shows the layout. Suppose a population's table order is C (2021), A (2020), D (no cohort), B (2020), all genotyped somewhere. Today the shared codes hold A, B, C, C, A, D, B, which is seven rows, with the ranges [0, 2), [2, 3) and [3, 7). With the new layout they hold A, B, C, D, with the ranges [0, 2), [2, 3) and [0, 4). The "all" group also records that its own rows start at 3, because only D has not been counted when its turn comes.

Now take one locus where A is aa, B is ab, C is bb and D has only its first allele. For 2020 both versions find two complete genotypes, copies a 3 and b 1, `ho` 0.5 and `he` 4/3 × 0.375 = 0.5. Cohort 2021 has one complete genotype, so the locus does not count there. For "all", D is left out at this locus, which leaves three animals with copies a 3 and b 3, so `ho` is 1/3 and `he` is 6/5 × 0.5 = 0.6. The new lines reach these last values by adding the 2020 and 2021 tallies and then D's row.

The number of alleles needs care. `copies.size()` works today because the hash holds only alleles that occur in the group. A vector indexed by allele code has a slot for every allele of the locus in the whole table, plus the unused slot 0, so its size would overstate the mean. I therefore skip zero entries and count the rest in `distinct`. The skip does not affect the sum of squares, since a zero share adds nothing.

The loop in `summarise` has to respect the group order: a population's cohorts come first and its "all" group closes it. A cohort clears its tally, counts its own rows, writes its means and adds its counts to the population's tally. The "all" group adds the remaining rows, writes its means and clears the population's tally, so nothing leaks into the next population. A population without any cohort has only the "all" group, whose own rows then start at `begin`, and that works without a special case.

`animals` still counts every matching row, genotyped or not. For a cohort that is the length of its row list, and for "all" it is the length of `population.rows`, which includes the rows without a cohort. `genotyped` remains `end - begin`, and for "all" this range spans the cohorts as well, so it gives the same number as before.

One consequence is that the ranges handed to `PairCounting::sumValues` now overlap. Its contract takes groups as row ranges, pairs the rows within each one and returns one sum per group, so overlap should be harmless, though its implementation still has to be checked for any assumption that a row belongs to one group. The "all" group also holds its rows in cohort order instead of table order. The set of pairs is the same, but floating-point additions may happen in another order, which can change the last bits of a mean. The same probably holds for the linkage disequilibrium estimate, which works over the same ranges.

The tallies have a cost of their own. Each has one counter per genotype seen at each locus in the whole table, and clearing or adding one touches all of them, even for a tiny cohort. For very many tiny cohorts and highly variable loci that is some extra work, but it is a linear sweep over integers. I keep just two tallies for the whole loop rather than one per group, so the memory does not grow with the number of groups.

A test should pin down a population whose cohorts are interleaved in table order, with one animal without a cohort and one that lacks its second allele at a locus. It should check the cohort rows and the "all" row for `animals`, `genotyped`, `loci`, alleles per locus, `ho`, `he` and `pairs`. A second population after the first would show that the counts start afresh, and an allele that occurs only in the other population would catch a wrong allele count. The comparisons of means should allow for rounding, as exact bits are not promised.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary tables of diversity, relatedness, effective size and seasons, and writes them
- * as CSV. codeGroups copies the genotyped rows of each population and cohort into one shared code
- * table so that each group is a consecutive row range. summarise computes per-locus means, pair
+ * as CSV. codeGroups copies the genotyped rows of each population, cohort by cohort, into one
+ * shared code table, so that each cohort is a consecutive row range and the population's "all"
+ * group is the range around them. summarise takes per-locus means from genotype counts, and pair
  * relatedness sums through PairCounting and linkage-disequilibrium Ne over those ranges. calculate
  * and calculateEffectiveSizes read GeneticsRows on their own connection and then delegate. seasons
  * groups the matings table by year and metric and compares each group with the pairs of the same
@@ -25,7 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,27 +47,71 @@
     return text;
 }
 
-// The per-locus means of a group's rows of `codes`, over the loci where two or more of them
+// How many animals of a set of rows have each genotype, locus by locus. The tallies of disjoint
+// sets of rows of the same codes add up to the tally of all their rows.
+class GenotypeTally {
+public:
+    // `codes` must outlive the tally and keep its genotype codes.
+    explicit GenotypeTally(const GenotypeCodes& codes)
+        : m_codes(codes) {
+        std::size_t size = 0;
+        for (int l = 0; l < codes.lociCount(); ++l) {
+            m_offsets.push_back(size);
+            size += std::size_t(codes.genotypeCount(l));
+        }
+        m_animals.resize(size);
+    }
+
+    const GenotypeCodes& codes() const { return m_codes; }
+    // The animals counted with a genotype code at a locus.
+    int animals(int locus, std::uint32_t genotype) const {
+        return m_animals[m_offsets[std::size_t(locus)] + genotype];
+    }
+
+    void clear() { std::fill(m_animals.begin(), m_animals.end(), 0); }
+    // Counts the rows [begin, end), row by row as the codes lie in memory.
+    void addRows(qsizetype begin, qsizetype end) {
+        for (qsizetype r = begin; r < end; ++r)
+            for (int l = 0; l < m_codes.lociCount(); ++l)
+                ++m_animals[m_offsets[std::size_t(l)] + m_codes.code(r, l)];
+    }
+    // Adds the counts of another tally of the same codes.
+    void add(const GenotypeTally& other) {
+        for (std::size_t i = 0; i < m_animals.size(); ++i)
+            m_animals[i] += other.m_animals[i];
+    }
+
+private:
+    const GenotypeCodes& m_codes;
+    std::vector<std::size_t> m_offsets; // per locus: where its counts begin in m_animals
+    std::vector<int> m_animals;         // locus by locus, by genotype code
+};
+
+// The per-locus means of a group's tallied animals, over the loci where two or more of them
 // have both alleles.
-void addLocusMeans(const GenotypeCodes& codes, const PairGroup& group, GroupRow& row) {
+void addLocusMeans(const GenotypeTally& tally, GroupRow& row) {
     // Sums over the qualifying loci, divided by row.loci at the end.
     double alleles = 0.0;
     double ho = 0.0;
     double he = 0.0;
+    const GenotypeCodes& codes = tally.codes();
+    std::vector<int> copies; // by allele code, 0 unused
     for (int l = 0; l < codes.lociCount(); ++l) {
-        QHash<std::uint32_t, int> copies; // allele code -> copies
+        copies.assign(std::size_t(codes.alleleCount(l)) + 1, 0);
         int n = 0;
         int heterozygous = 0;
-        for (qsizetype r = group.begin; r < group.end; ++r) {
-            // An allele code of 0 on either side means no complete genotype, so that animal is
+        const auto genotypes = std::uint32_t(codes.genotypeCount(l));
+        for (std::uint32_t g = 0; g < genotypes; ++g) {
+            // An allele code of 0 on either side means no complete genotype, so its animals are
             // left out at this locus only.
-            const auto [a, b] = codes.alleles(l, codes.code(r, l));
+            const auto [a, b] = codes.alleles(l, g);
             if (a == 0 || b == 0)
                 continue;
-            ++n;
-            heterozygous += a != b ? 1 : 0;
-            ++copies[a];
-            ++copies[b];
+            const int animals = tally.animals(l, g);
+            n += animals;
+            heterozygous += a != b ? animals : 0;
+            copies[a] += animals;
+            copies[b] += animals;
         }
         // Loci with fewer than two complete genotypes count neither in row.loci nor in the means.
         if (n < 2)
@@ -75,11 +120,16 @@
         // Example: two animals aa and ab give copies {a:3, b:1}, p 0.75 and 0.25, squares 0.625,
         // he = 4/3 × 0.375 = 0.5, ho = 1/2 = 0.5, and 2 alleles.
         double squares = 0.0;
-        for (const int c : std::as_const(copies)) {
+        int distinct = 0;
+        for (const int c : copies) {
+            // An allele of the table that this group does not have.
+            if (c == 0)
+                continue;
+            ++distinct;
             const double p = double(c) / double(2 * n);
             squares += p * p;
         }
-        alleles += double(copies.size());
+        alleles += double(distinct);
         ho += double(heterozygous) / double(n);
         he += double(2 * n) / double(2 * n - 1) * (1.0 - squares);
     }
@@ -127,10 +177,13 @@
     // Half-open range [begin, end) of the group's genotyped rows in CodedGroups::codes.
     qsizetype begin = 0;
     qsizetype end = 0;
+    // The rows [ownBegin, end) are in no earlier group: all rows of a cohort, and the rows without
+    // a cohort of an "all" group, whose rows before ownBegin are those of its cohorts.
+    qsizetype ownBegin = 0;
 };
 
-// Each genotyped animal is copied once for its cohort group and again for its population's "all"
-// group.
+// Each genotyped animal is one row: the range of a cohort lies inside the range of its
+// population's "all" group.
 struct CodedGroups {
     GenotypeCodes codes;
     QList<CodedGroup> groups;
@@ -144,32 +197,34 @@
     CodedGroups out{table.codes.withoutRows(), {}};
     for (qsizetype p = 0; p < table.populations.size(); ++p) {
         const PopulationRows& population = table.populations[p];
-        auto addGroup = [&](std::optional<double> cohort) {
-            // begin is the row count before this group's rows are appended; end is set once they
-            // are.
-            CodedGroup group{p, cohort, 0, out.codes.rowCount(), 0};
-            for (const auto& [r, rowCohort] : population.rows) {
-                // A cohort group skips rows of other cohorts and rows without a cohort, which
-                // therefore appear only in the "all" group.
-                if (cohort && rowCohort != cohort)
-                    continue;
-                ++group.animals;
-                // Pairs are of genotyped animals only: a lone allele makes no genotype.
+        // std::map sorts the cohorts and gives one group per distinct cohort.
+        std::map<double, QList<qsizetype>> cohorts;
+        QList<qsizetype> withoutCohort;
+        for (const auto& [r, cohort] : population.rows) {
+            if (cohort)
+                cohorts[*cohort].append(r);
+            else
+                withoutCohort.append(r);
+        }
+        auto appendGenotyped = [&](const QList<qsizetype>& rows) {
+            // Pairs are of genotyped animals only: a lone allele makes no genotype.
+            for (const qsizetype r : rows)
                 if (table.codes.isGenotyped(r))
                     out.codes.addRowOf(table.codes, r);
-            }
-            group.end = out.codes.rowCount();
-            out.groups.append(group);
         };
-        // std::set both sorts the cohorts and removes duplicates, giving one group per distinct
-        // cohort.
-        std::set<double> cohorts;
-        for (const auto& [r, cohort] : population.rows)
-            if (cohort)
-                cohorts.insert(*cohort);
-        for (const double cohort : cohorts)
-            addGroup(cohort);
-        addGroup(std::nullopt);
+        const qsizetype populationBegin = out.codes.rowCount();
+        for (const auto& [cohort, rows] : cohorts) {
+            const qsizetype begin = out.codes.rowCount();
+            appendGenotyped(rows);
+            out.groups.append(
+                CodedGroup{p, cohort, rows.size(), begin, out.codes.rowCount(), begin});
+        }
+        // Rows without a cohort follow the last cohort and appear only in the "all" group, which
+        // spans every row of the population.
+        const qsizetype ownBegin = out.codes.rowCount();
+        appendGenotyped(withoutCohort);
+        out.groups.append(CodedGroup{p, std::nullopt, population.rows.size(), populationBegin,
+                                     out.codes.rowCount(), ownBegin});
     }
     return out;
 }
@@ -200,14 +255,27 @@
     for (const PopulationRows& population : table.populations)
         frequencies.append(weighAlleles ? table.frequencies(population) : AlleleFrequencies());
     QList<PairGroup> groups;
+    // The genotypes of the current cohort, and of the current population's groups so far.
+    GenotypeTally cohortTally(coded.codes);
+    GenotypeTally populationTally(coded.codes);
     for (const CodedGroup& g : coded.groups) {
         GroupRow row;
         row.population = table.populations[g.population].name;
         row.cohort = g.cohort;
         row.animals = g.animals;
         row.genotyped = g.end - g.begin;
-        // Only the row range of this PairGroup is read here, so the frequencies are left empty.
-        addLocusMeans(coded.codes, {row.population, g.begin, g.end, {}}, row);
+        // The "all" group comes after its population's cohorts, so their counts are in
+        // populationTally by then and only the rows without a cohort are left to count.
+        if (g.cohort) {
+            cohortTally.clear();
+            cohortTally.addRows(g.ownBegin, g.end);
+            addLocusMeans(cohortTally, row);
+            populationTally.add(cohortTally);
+        } else {
+            populationTally.addRows(g.ownBegin, g.end);
+            addLocusMeans(populationTally, row);
+            populationTally.clear();
+        }
         out.rows.append(row);
         groups.append({row.population, g.begin, g.end, frequencies[g.population]});
     }
